The benchmark finds its slowest corpus print by timing every print's comparison and preparation over three full runs, even when the first run already shows that the print cannot be the slowest. Cut that wasted work without changing what the two baseline figures mean.

The baseline loop in `CraftedTemplates` walks over every char file and wants two numbers: the highest comparison time and the highest preparation time of any print. For each print, `LeastSeconds` always makes three runs, so a print costs 60 self-comparisons and 6 timed preparations. The result then goes into `std::max` with the slowest time so far, and for most prints it is probably discarded.

The minimum kept in `least` can only fall from one run to the next. Once it is at or below the current slowest time, further runs cannot make the print the new maximum. I therefore give `LeastSeconds` an optional third parameter, `enough`, and continue the runs only while `least` is above it. The baseline loop passes `slowestCompare` and `slowestPrepare` respectively. Simply making fewer runs for every print would be cheaper to write, but the minimum exists to leave out interrupted runs, and a single disturbed run could then set the baseline. With the early stop, a print still needs all three runs above the current slowest time before it can replace it.

Suppose `slowestCompare` is 80 us. A print whose first run averages 60 us per call costs 60 comparisons today; it will cost 20, and `std::max` gives 80 us either way. A print with runs of 90, 70 and 85 us stops after the second run, and the maximum is again 80 us. A print with 95, 92 and 94 us still gets all three runs and raises the baseline to 92 us, as it does now.

`least` starts at 1e9, so the first run always happens for any realistic limit. Both slowest times start at 0, so the first print is measured in full, as is any call that leaves `enough` at its default of 0, barring a clock reading of zero. The saving depends on the order of the prints: if each one is slower than the last, nothing is saved. When the runs stop early, the returned value may be higher than the true least of three, so the comment has to say when passing a limit is appropriate. Timings are poor material for assertions, but a check with a counting callable could pin down that a very large limit gives exactly `reps` calls.

@@ -37,15 +37,18 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Least CPU seconds of one call over a few runs of `reps` calls.
+// Least CPU seconds of one call over up to three runs of `reps` calls. A caller
+// that only cares about times above `enough` passes it: the runs stop once the
+// least is no longer above it, since more runs could only lower the least. The
+// value returned is then at most `enough`, but not always the least of three.
 template <typename F>
-double LeastSeconds(int reps, F&& call) {
+double LeastSeconds(int reps, F&& call, double enough = 0) {
     // Starts high, so the first run always replaces it.
     double least = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && least > enough; ++run) {
         const double start = ThreadSeconds();
         for (int r = 0; r < reps; ++r) call();
-        // Keeps the lowest mean time per call over three runs. For 20 calls taking 2.0, 1.8 and
+        // Keeps the lowest mean time per call over the runs. For 20 calls taking 2.0, 1.8 and
         // 1.9 ms in total, the result is 90 us. Taking the minimum leaves out runs that were
         // interrupted.
         least = std::min(least, (ThreadSeconds() - start) / reps);
@@ -62,9 +65,11 @@
     for (const auto& file : charFiles) {
         // main keeps only char files that already prepared once, so p is not null here.
         const auto p = revad::match::PrepareBytes(file.data(), file.size(), &error);
-        slowestCompare = std::max(slowestCompare, LeastSeconds(20, [&] { revad::match::Score(*p, *p); }));
+        // Only a print slower than the slowest so far matters, so the others stop early.
+        slowestCompare = std::max(slowestCompare, LeastSeconds(20, [&] { revad::match::Score(*p, *p); }, slowestCompare));
         // Preparation is repeated twice per run against twenty for comparison.
-        slowestPrepare = std::max(slowestPrepare, LeastSeconds(2, [&] { revad::match::PrepareBytes(file.data(), file.size(), &error); }));
+        const auto prepare = [&] { revad::match::PrepareBytes(file.data(), file.size(), &error); };
+        slowestPrepare = std::max(slowestPrepare, LeastSeconds(2, prepare, slowestPrepare));
     }
     std::printf("slowest corpus print: comparison with itself %.1f us, preparation %.1f us\n", 1e6 * slowestCompare,
                 1e6 * slowestPrepare);
